The project installer is hard to read as a start-up order. The common submodule's function mixes bindings with engine settings that take effect at once, and marks some of its sections only by comments. Single bindings sit inline between calls to whole installers, and each config line names its holder type twice, so a binding can be paired with another holder's path. Make the start-up order readable as a list of named steps, keep the immediate settings apart from the bindings, and name each config holder once. What gets bound, its order and the applied settings must stay the same.

The order of calls in this installer matters, because the container makes its eager services in binding order and breaks ties between initialise steps the same way. A maintainer who adds a service therefore has to know what comes before and after it. At present that order has to be pieced together from functions written at different levels of detail, which makes a wrong placement easy.

The clearest case is CommonSubmoduleInstaller::Install. It binds the dialog service and the debug service, then sets the frame rate to 60, turns off the sleep timeout and disables the engine analytics, and then goes back to binding. Its leading comment has to warn that it mixes bindings with settings that take effect at once. Three section comments, InstallSystemDialogs, InstallDebug and InstallGraphicPlatform, are really function names that never became functions.

I want those sections to be real functions. InstallSystemDialogs, InstallDebug and InstallGraphicPlatform take over the names from the comments. The stretch from COPPA to MobileTextInput becomes InstallSmallServices, since those are single services without an installer of their own. The three settings go into ApplyEngineSettings, which takes no container at all, so its signature already shows that it binds nothing. That says more than the present warning comment does.

The order inside Install stays exactly as it is: dialogs, debug, settings, small services, graphic platform. I could move ApplyEngineSettings to the front, because a binding only records how to make an instance and no service constructor runs during installation. That would probably be harmless, but it gains nothing, and the purpose here is to make the order visible rather than to change it. The remark that the analytics opt-out runs well before InstallAnalytics also stays true.

The new functions cannot become private members of the two installer classes, because that would mean changing the class declarations in the header. Nothing outside this source file needs them either. Unnamed namespaces suit them well: they get internal linkage, and I can place each group right above the function that calls it. None of the new names matches an existing member of GlobalInstaller, so an unqualified call inside a member function finds the free function and is not hidden by class scope.

InstallCommon has a small version of the same problem, with one raw binding of core::FactoryGraphicPlatformOveride between two installer calls. I turn it into InstallGraphicPlatformOverride and keep it in the same position, after the shared services and before the internet connection. It stays out of the shared list because it belongs to this game, and the existing comment above InstallCommon already draws that line.

InstallConfigs has a more concrete weakness. Each of its seven lines writes the holder type once in Bind and again in front of ResourcePath. If someone copies the line for factory::ColorsConfigHolder and changes only the Bind half to factory::DecorsConfigHolder, the result still compiles. The decors holder would then be read from the colours asset, and the mistake would show up only when that holder is first resolved, or not at all if the JSON happens to be accepted.

A variadic helper, BindConfigs, removes that possibility. It folds over its type list and, for each type, calls Bind, FromResource with that same type's ResourcePath, and AsSingle. For delivery::CharacterConfigHolder, the present line calls c.Bind<delivery::CharacterConfigHolder>() with delivery::CharacterConfigHolder::ResourcePath, and the instantiated fold makes exactly the same call. A fold over the comma operator evaluates from left to right, so the seven bindings are still registered from CharacterConfigHolder to PatternsConfigHolder.

I considered marking the configs NonLazy at the same time, so that a broken asset fails at start-up. I leave that out. It would change when the assets are read and could turn a run that works today into one that stops early. That is a decision about behaviour, and it should not be hidden inside a restructuring.

In InstallCommonBindings, two entries do not read as steps: the content service call with its long argument, and the binding of services::RateRequestChecker. They become InstallContentService and InstallRateRequestChecker. The first still dereferences SelectedBuildType at the moment it runs, so a build type chosen on the command line before the container is built is passed on as now. It must not fall back to the installer's default argument, because that is the fixed build setting. The comment about the moment of reading moves along with the call.

The rate checker is tempting to fold into a single rating step beside RateInstaller, but the two are not adjacent today. The checker is bound after InstallConfigs, while the rating installer runs before the parental control. Joining them would change the binding order, and with it possibly the initialise order if the checker declares such a step. I keep it separate and state the reason in its comment, since otherwise a later reader would probably merge them.

InstallBindings ends with the device identifier test, which is bound in every build, and the debug console, which is bound only when isDebugBuild() is true. Each gets its own function, and the condition moves with the console. With isDebugBuild false, the present code binds DeviceUniqueIdentifierTest and no DebugConsole; with it true, it binds both, the test first. The new functions give the same result in both cases, so code that treats the console as optional sees no difference.

For callers nothing changes: InstallProject keeps its signature and its default gate, so the game start, the bench and the tests that build a project container get the same bindings. I leave the installer calls that already read as a single step, such as the push, feedback and rating ones, as they are. Wrapping them would only add names. The comment at the top of the source gains a short paragraph on the split between lists and steps, because otherwise the next addition could easily be written inline again.

A test should pin down what a reordering or a lost call would break. After the project container is built, the target frame rate should be 60 and the sleep timeout NeverSleep. Each of the seven config holders should have a binding, and so should RateRequestChecker. DebugConsole should be bound with the debug flag on and absent with it off. The container's InitializeOrder() is the best guard for the sequence, since it lists the initialise steps in the order they run. An expected list would have to be taken from the program as it stands, because most of those services are bound by other installers.

@@ -5,6 +5,10 @@
  * popups, ads, analytics, configs and the rest, one step each. Some steps read settings made
  * earlier, such as the build type and the debug flag, so the device options must be applied before
  * the container is built, as RunGame does.
+ *
+ * Functions that list steps hold calls only, in start-up order. The steps are members of
+ * GlobalInstaller, installers of other layers, or functions in the unnamed namespaces here. A new
+ * service belongs in a step, and a new step in one of the lists.
  */
 #include "app/GlobalInstaller.h"
 
@@ -65,18 +69,29 @@
 
 namespace app {
 
-// Mixes bindings with settings that take effect at once: the frame rate, the sleep timeout and the
-// analytics opt-out are applied during installation, not when a service is first resolved.
-void CommonSubmoduleInstaller::Install(di::Container& c) {
-  // InstallSystemDialogs
+namespace {
+
+void InstallSystemDialogs(di::Container& c) {
   c.Bind<ui::ISystemDialogService>().To<ui::AndroidSystemDialogService>().AsSingle();
-  // InstallDebug: the service under all the interfaces of its contract
+}
+
+// The service under all the interfaces of its contract.
+void InstallDebug(di::Container& c) {
   c.BindInterfacesTo<core::DebugService>().AsSingle().NonLazy();
+}
+
+// Binds nothing: the frame rate, the sleep timeout and the analytics opt-out are applied during
+// installation, not when a service is first resolved.
+void ApplyEngineSettings() {
   // Matches the 1/60 second step that RunGame gives the world; change the two together.
   engine::Application::SetTargetFrameRate(60);
   engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
   // Called here, well before InstallAnalytics binds the analytics service in the same pass.
   core::DataPrivacyOptInFlow::DisableAnalyticsCompletely();
+}
+
+// Single services that have no installer of their own.
+void InstallSmallServices(di::Container& c) {
   c.Bind<core::COPPA>().AsSingle();
   c.Bind<services::AuthorsListHolder>().AsSingle();
   c.BindInterfacesAndSelfTo<core::DeviceInfo>().AsSingle();
@@ -84,16 +99,35 @@
   c.BindInterfacesAndSelfTo<core::AppTimeCounterService>().FromNewComponentOnNewGameObject("AppTimeCounterService").AsSingle();
   c.Bind<services::IOSNativeReview>().AsSingle();
   c.BindInterfacesAndSelfTo<ui::MobileTextInput>().AsSingle();
-  // InstallGraphicPlatform
+}
+
+void InstallGraphicPlatform(di::Container& c) {
   c.BindInterfacesAndSelfTo<core::GraphicPlatformController>().AsSingle().NonLazy();
   c.Bind<core::PlatformsAtlasesHolder>().AsSingle().NonLazy();
+}
+
+// Belongs to this game, so InstallCommon calls it and the shared list below does not.
+void InstallGraphicPlatformOverride(di::Container& c) {
+  c.BindInterfacesAndSelfTo<core::FactoryGraphicPlatformOveride>().AsSingle();
+}
+
+}  // namespace
+
+// The shared steps in start-up order. ApplyEngineSettings is the one that acts at once; the others
+// only bind.
+void CommonSubmoduleInstaller::Install(di::Container& c) {
+  InstallSystemDialogs(c);
+  InstallDebug(c);
+  ApplyEngineSettings();
+  InstallSmallServices(c);
+  InstallGraphicPlatform(c);
 }
 
 // The shared services come first, then this game's own graphics override and its internet
 // connection type.
 void GlobalInstaller::InstallCommon(di::Container& c) {
   CommonSubmoduleInstaller::Install(c);
-  c.BindInterfacesAndSelfTo<core::FactoryGraphicPlatformOveride>().AsSingle();
+  InstallGraphicPlatformOverride(c);
   core::InternetConnectionInstaller<ui::InternetConnection>::Install(c);
 }
 
@@ -123,16 +157,27 @@
   services::AnalyticsInstaller::Install<services::AnalyticsSdkService>(c);
 }
 
+namespace {
+
 // Each config is loaded from the resource path its own class declares, and one shared instance
-// serves all users. A new config holder needs a line here before anything can have it injected.
+// serves all users. Naming a holder once keeps its type and its path together. The holders are
+// bound in the order listed.
+template <class... Holders>
+void BindConfigs(di::Container& c) {
+  (c.Bind<Holders>().FromResource(Holders::ResourcePath).AsSingle(), ...);
+}
+
+}  // namespace
+
+// A new config holder needs a line here before anything can have it injected.
 void GlobalInstaller::InstallConfigs(di::Container& c) {
-  c.Bind<delivery::CharacterConfigHolder>().FromResource(delivery::CharacterConfigHolder::ResourcePath).AsSingle();
-  c.Bind<factory::ColorsConfigHolder>().FromResource(factory::ColorsConfigHolder::ResourcePath).AsSingle();
-  c.Bind<delivery::ClientConfigHolder>().FromResource(delivery::ClientConfigHolder::ResourcePath).AsSingle();
-  c.Bind<factory::DecorsConfigHolder>().FromResource(factory::DecorsConfigHolder::ResourcePath).AsSingle();
-  c.Bind<factory::FormsConfigHolder>().FromResource(factory::FormsConfigHolder::ResourcePath).AsSingle();
-  c.Bind<factory::StrewsConfigHolder>().FromResource(factory::StrewsConfigHolder::ResourcePath).AsSingle();
-  c.Bind<factory::PatternsConfigHolder>().FromResource(factory::PatternsConfigHolder::ResourcePath).AsSingle();
+  BindConfigs<delivery::CharacterConfigHolder,
+              factory::ColorsConfigHolder,
+              delivery::ClientConfigHolder,
+              factory::DecorsConfigHolder,
+              factory::FormsConfigHolder,
+              factory::StrewsConfigHolder,
+              factory::PatternsConfigHolder>(c);
 }
 
 // With the option "numeric", RunGame passes ParentalGate::Numeric and NumericParentalControl is
@@ -147,15 +192,30 @@
   }
 }
 
+namespace {
+
+// The build type is read when this step runs; changing SelectedBuildType later does not alter
+// which type was passed in.
+void InstallContentService(di::Container& c) {
+  core::ContentServiceInstaller::InstallBindings(c, *core::ContentServiceInstaller::SelectedBuildType);
+}
+
+// Bound by itself, whereas the push and feedback checkers are handed to their installers as
+// template arguments. It is a step apart from RateInstaller because it is bound after the configs.
+void InstallRateRequestChecker(di::Container& c) {
+  c.BindInterfacesAndSelfTo<services::RateRequestChecker>().AsSingle();
+}
+
+}  // namespace
+
+// The container makes eager services in binding order, so the place of a call here matters.
 void GlobalInstaller::InstallCommonBindings(di::Container& c) {
   InstallCommon(c);
   InstallLevelChanger(c);
   InstallPopups(c);
   ui::SoundInstaller::Install(c);
   InstallLocalization(c);
-  // The build type is read at this moment; changing SelectedBuildType later does not alter which
-  // type was passed in.
-  core::ContentServiceInstaller::InstallBindings(c, *core::ContentServiceInstaller::SelectedBuildType);
+  InstallContentService(c);
   InstallAdvertisment(c);
   InstallAnalytics(c);
   services::LocalPushNotificationInstaller<services::PushController, services::PushRequestChecker>::Install(c);
@@ -163,19 +223,30 @@
   services::RateInstaller::Install(c, false);
   InstallParentalControl(c);
   InstallConfigs(c);
-  // Bound by itself, whereas the push and feedback checkers above are handed to their installers
-  // as template arguments.
-  c.BindInterfacesAndSelfTo<services::RateRequestChecker>().AsSingle();
+  InstallRateRequestChecker(c);
   services::DebugInstaller::Install(c);
 }
 
-void GlobalInstaller::InstallBindings(di::Container& c) {
-  InstallCommonBindings(c);
+namespace {
+
+// Bound in every build, unlike the console.
+void InstallDeviceIdentifierTest(di::Container& c) {
   c.Bind<core::DeviceUniqueIdentifierTest>().AsSingle().NonLazy();
+}
+
+void InstallDebugConsole(di::Container& c) {
   // The console is bound in debug builds only, so code that runs in other builds must not require
   // it.
   if (engine::Application::isDebugBuild())
     c.BindInterfacesAndSelfTo<core::DebugConsole>().FromNewComponentOnNewGameObject("DebugConsole").AsSingle().NonLazy();
+}
+
+}  // namespace
+
+void GlobalInstaller::InstallBindings(di::Container& c) {
+  InstallCommonBindings(c);
+  InstallDeviceIdentifierTest(c);
+  InstallDebugConsole(c);
 }
 
 // The installer lives only for this call, so its fields have to be set before InstallBindings and
